When an input's centre is imported, the fuzz target checks little beyond the candidate count not falling and the tables being open. An import that damages the earlier candidates, or a candidate table that reads back differently from its file, goes unnoticed. Abort on both for imported centres. Also abort when a refused centre alters the candidates' contents in the store, even if their number stays the same.

In into_first_centre, a successful SALINDATA is followed by two tests of the candidate table, that it is still open and that db_reccount() is at least s.count, and then restore(s) runs. The contents of the records are never looked at. In as_new_set, a successful BINASPM only has to leave TM_SPM and MP_TM_SPM open, the board tables closed and the file CANDIDATES unchanged. The refused path in into_first_centre compares the file with s.candidates byte for byte, but for the store it compares only the number of records. So the target is strict about what a refusal leaves on disk and lenient about what an import produces.

Suppose s.count is 3 and an input brings 2 candidates, but a faulty import writes over the first old record while appending. db_reccount() gives 5, 5 >= 3 holds, and the input passes. With the new lines, the records taken before the call are no longer a prefix of the records after it, so check_imported aborts with "an import changed the candidates before it". Likewise, if a new set holds 4 records in the store and its file reads back with only 3, today's test of the open aliases passes, while the comparison after reopening fails.

The import is documented as appending to TM_SPM, so a prefix comparison is exactly the property to hold. db_records gives every record in place as stored, deletion flag included, which spares me a walk over fields. I take the copy inside into_first_centre, just before SALINDATA, instead of keeping another member in Start, because the same copy then serves the refused path too. It has to be a std::string, since the view stops being valid once the table gains records or is closed. The count tests stay, because their messages say more plainly what went wrong when the number alone is off.

For the file side I close everything, open the table again under TM_SPM and compare, instead of searching the raw file for the record bytes. That goes through the store's own header checks as well. It has a limit: db_close commits, so this shows that the store and its file agree after closing, not that the import had already committed by itself. I do not tighten it further, because the import's contract does not state that outright. I also leave the order of the new candidates alone: the board tables in an input may declare odd field widths, and the order of the stored keys may then differ from the order of the board's keys.

A new set has no earlier candidates, so it passes an empty string and the prefix test holds trivially; the reopening is what counts there. check_imported leaves only TM_SPM open, so in as_new_set it must come after the test that MP_TM_SPM is open too. The cleanup that follows probably closes whatever is open, so one table fewer should not matter to it. Good inputs to replay are one valid centre for each import, which must pass, and a refused one, which must leave db_records() equal to the copy.

@@ -7,7 +7,9 @@
 // table that already holds a first centre; set, BINASPM as the first
 // centre of a new set. Whatever the bytes, the centre is imported or
 // refused with a message, and a refused centre leaves the candidate table
-// as it was, on disk and in the store.
+// as it was, on disk and in the store. An imported one leaves the
+// candidates before it as they were, and the table reads back from its
+// file as the store had it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -102,17 +104,35 @@
     open_first_centre();
 }
 
+// After an import that went in: the records "before" still come first in
+// TM_SPM, unchanged, and the table closed and opened again from "file"
+// holds the same records. Leaves TM_SPM as the one table open.
+void check_imported(const std::string& file, const std::string& before) {
+    std::string err;
+    check(db_select(TM_SPM), "the candidate table closed");
+    const std::string records(db_records());  // a copy: the view ends with the close
+    check(records.compare(0, before.size(), before) == 0,
+          "an import changed the candidates before it");
+    check(db_close_all(&err), err);
+    check(db_use(file, TM_SPM, &err), err);
+    check(db_records() == records, "imported candidates read back differently from " + file);
+}
+
 void into_first_centre(const Start& s) {
     std::string err;
+    check(db_select(TM_SPM), "no candidate table to import into");
+    const std::string before(db_records());
     const bool imported = SALINDATA(BOARD_C, BOARD_M, &err);
     check(!db_used(SPM_C) && !db_used(MP_99), "a board table left open");
     check(db_select(TM_SPM), "the candidate table closed");
     if (imported) {
         check(db_reccount() >= s.count, "candidates lost by an import");
+        check_imported(CANDIDATES, before);
         return restore(s);
     }
     check(!err.empty(), "a centre refused without a message");
     check(db_reccount() == s.count, "a refused centre changed the candidate table in the store");
+    check(db_records() == before, "a refused centre changed candidates in the store");
     check(read_file(CANDIDATES) == s.candidates, "a refused centre changed " + std::string(CANDIDATES));
 }
 
@@ -123,6 +143,7 @@
     check(!db_used(SPM_C) && !db_used(MP_99), "a board table left open");
     if (imported) {
         check(db_used(TM_SPM) && db_used(MP_TM_SPM), "a new set without its tables open");
+        check_imported(NEW_SET, "");  // no candidates before the first centre
     } else {
         check(!err.empty(), "a first centre refused without a message");
         check(!db_used(TM_SPM) && !db_used(MP_TM_SPM), "a refused first centre left tables open");
